In answers_ping, the decision whether an event answers our ping sits in one long expression inside the polling loop, tangled with the running result. Make that decision readable on its own, so the matching rules can be checked at a glance. Results must stay the same.

The loop in answers_ping does three jobs at once: it drains the event queue, it decides whether an event is the wanted answer, and it accumulates the outcome. The decision is five comparisons behind `answered ||`. The cast to `xcb_client_message_event_t` also stands before the type check, so `message` exists under that name even when the event is something else. That is harmless today, because the `&&` chain stops before reading any of its fields, but a reader has to work this out.

I want to move the decision into a file-local function, is_ping_answer, next to the code that sends the protocol message. It rejects other event types first and only then views the event as a client message. The loop keeps the draining, the `free(e)` and the result. A named lambda inside answers_ping would need fewer parameters, but the function would stay just as crowded. Five parameters are acceptable for a single call, and they spell out what an answer is matched against.

The matching must not shift. Take a ping with time stamp 7 and an answer whose response_type is 0xa1. Masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE, so with the root as its window, the ping atom, 7 and the pinged window in the data, `answered` becomes true both before and after. The same message carrying 6 leaves `answered` as it was in both forms. A MapNotify event, type 19, fails the type check either way.

One detail differs internally: `answered ||` skips the comparisons once an answer is found, while the new loop still calls the function for the remaining events. It only reads the event, and `answered` is only ever set to true, so a later unrelated event cannot undo a match. The signature of answers_ping stays as it is, and the window test that expects an answer for its time stamp already covers the positive path. A test for the negative path would have to go through answers_ping too, with a client that returns an old time stamp.

@@ -113,6 +113,18 @@
   sync(connection);
 }
 
+// Whether the event is the ping of `window` with this time stamp, sent back to the root window.
+bool is_ping_answer(const xcb_generic_event_t* event, xcb_window_t root, xcb_atom_t ping,
+                    xcb_window_t window, uint32_t timestamp) {
+  // The high bit of response_type marks events made by SendEvent, as this answer is, so it is
+  // masked off.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  // Comparing the time stamp keeps a late answer to an earlier ping from counting for this one.
+  return message->window == root && message->data.data32[0] == ping &&
+         message->data.data32[1] == timestamp && message->data.data32[2] == window;
+}
+
 }  // namespace
 
 void send_delete_window(xcb_connection_t* connection, xcb_window_t window) {
@@ -135,14 +147,7 @@
     // Empties the queue on each poll. Events of other kinds waiting on this connection are dropped
     // too, so a caller that needs them should ping through a separate connection.
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection)) {
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
-      // The high bit of response_type marks events made by SendEvent, as this answer is, so it is
-      // masked off. Comparing the time stamp keeps a late answer to an earlier ping from counting
-      // for this one.
-      answered = answered || ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                              message->window == screen->root && message->data.data32[0] == ping &&
-                              message->data.data32[1] == timestamp &&
-                              message->data.data32[2] == window);
+      if (is_ping_answer(e, screen->root, ping, window, timestamp)) answered = true;
       free(e);
     }
     return answered;
